The code that writes the test zip packages states the same format facts more than once. The run of fields from version needed to extra field length is spelled out separately for the local header and the central record. The raw deflate setup and the CRC call are also repeated, and rawDeflate works in two modes depending on an optional stream pointer. A change to one copy can silently miss the other, and tests that misstate a single header value rely on both headers agreeing. Please state these once, with the package bytes, thrown errors and public functions unchanged.

The clearest duplication is in zipPackage. After its signature, the local header writes version needed, flags, method, time, date, CRC, compressed size, inflated size, name length and extra field length. The central record writes its signature and version made by, and then the same ten fields in the same order with the same values. These are two sequences of ten calls that differ only in the target, file or directory.

That matters because of what this code is for. A test sets claimedCrc or claimedSize on a ZipEntry to misstate one value, and the package is meant to carry that value in both headers. If someone later changes the flags or the date in one sequence and forgets the other, every package has headers that disagree. A reader test could then fail, or pass, for a reason that has nothing to do with the value under test.

The second repetition is the deflate setup. rawDeflate and blankBomb each call deflateInit2 with level 9, window bits -15 and memory level 9, and each throws the same runtime_error. They differ only in the strategy, which is Z_DEFAULT_STRATEGY in one and Z_RLE in the other. The explanation of why window bits are -15 stands only above rawDeflate, so the call in blankBomb has a bare magic number.

The third awkward point is the keep parameter of rawDeflate. With a null pointer, the function opens a local stream, finishes it and closes it. With a pointer, it uses the caller's stream and neither opens nor closes it. So the function declares a stream it may not use, picks a reference with a conditional, and tests keep again before deflateInit2 and before deflateEnd. Only the middle part, the output loop, is common to both uses.

I split it along that line. deflateNext takes an open z_stream by reference, runs the existing loop and returns the output, and it never opens or closes anything. rawDeflate takes only the content, opens a stream through openRawDeflate, calls deflateNext with Z_FINISH and calls deflateEnd. The call in zipPackage already passes just e.content, so it stays as it is. The four calls in blankBomb all pass &z today, and they become calls to deflateNext.

The stream has to be passed by reference and not returned by value from openRawDeflate. zlib keeps a link from its internal state back to the z_stream it was initialised with, so a copied structure is not safe to use. With a reference, the object that deflateInit2 sees is the same one that deflateNext and deflateEnd see later, just as it is now.

For the header fields, I first consider a helper that takes the target array and the values. It would need four std::uint32_t arguments in a row: CRC, compressed size, inflated size and name length. Swapping two of them would compile without complaint, and the mistake would be a wrong header. Building the run once per entry in a local QByteArray called common and appending it to both file and directory avoids that. It also makes agreement between the headers a matter of construction, since the same bytes go into each.

The limits of the common run need care. The central record has version made by, also 20, before version needed, so u16(directory, 20) stays once ahead of common. After the name length, the central record writes four 16-bit zeros. The first is the extra field length, which the local header has too, so it belongs in common. The other three cover the comment length, disk number and internal attributes, and they stay in the central record before the 32-bit zero and the offset.

Take an entry named "a" with content "abc" and claimedSize 10. Under the present lines, the local header follows its signature with 14 00, 00 00, 08 00, 00 00 and 21 00, then the CRC, the compressed size, 0a 00 00 00 for the inflated size, 01 00 for the name length and 00 00. The directory lines then produce those 26 bytes a second time. Under the new lines, common holds those 26 bytes once. The local header is 4 + 26 = 30 bytes before the name, and the central record is 4 + 2 + 26 + 6 + 4 + 4 = 46 bytes before its name, both as now.

The offset deserves a check, because it is taken from file.size() before the local signature is written. Building common does not touch file, so the offset still points at the signature. The compressed size still comes from data.size() and has no claimed counterpart, and I keep the comment that says so next to the fields it describes.

The CRC call is the smallest repetition. The content in zipPackage, and the prefix and the blanks in blankBomb, each go through crc32 with a start value of 0, a reinterpret_cast and a uInt length. crcOf does that for one QByteArray and returns std::uint32_t. In blankBomb, the results still land in uLong variables for crc32_combine, and a CRC-32 fits in 32 bits, so the conversion loses nothing. An empty prefix still gives 0, because crc32 over zero bytes returns its start value.

For blankBomb, take a prefix of "<x>" and a size of 3 MiB. Today the stream opens with Z_RLE, takes the prefix and one megabyte of blanks with Z_SYNC_FLUSH, takes two more megabytes the same way, and ends with an empty input and Z_FINISH. The new lines make the same four deflate calls in the same order on the same stream with the same parameters. So first, repeat and last hold the same bytes, and the comparison against repeat still throws the same message if the third call differs.

I leave the rest of blankBomb's arithmetic alone. The byte pattern depends on the order of calls on one stream, and that is exactly what must not move here. I also keep the new functions in the unnamed namespace beside u16 and u32. zipPackage, workbookParts and blankBomb keep their signatures, and the reader tests go on calling them as they do today.

The existing reader tests already open packages from zipPackage, so they exercise the header layout without new cases. If a test is to pin this down directly, the useful check is byte-level: for an entry with a claimed CRC and a claimed size, the 26 bytes after the local signature equal the 26 bytes that begin six bytes into the central record. A second check could inflate a blankBomb entry of a few megabytes and compare its length and CRC with e.size and e.crc.

@@ -27,16 +27,24 @@
     u16(b, v >> 16);
 }
 
+// CRC-32 of all the bytes, in the width the zip headers store.
+std::uint32_t crcOf(const QByteArray &bytes)
+{
+    return std::uint32_t(crc32(0, reinterpret_cast<const Bytef *>(bytes.constData()), uInt(bytes.size())));
+}
+
 // Window bits -15 make deflate emit raw data with no zlib header or checksum, which is the form
-// zip method 8 stores. Given keep, the caller's stream is used and left open, so successive calls
-// continue one stream; with Z_SYNC_FLUSH, each call's output ends on a byte boundary and can be
-// joined to the next.
-QByteArray rawDeflate(const QByteArray &in, int flush = Z_FINISH, z_stream *keep = nullptr)
-{
-    z_stream local{};
-    z_stream &z = keep ? *keep : local;
-    if (!keep && deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
+// zip method 8 stores.
+void openRawDeflate(z_stream &z, int strategy)
+{
+    if (deflateInit2(&z, 9, Z_DEFLATED, -15, 9, strategy) != Z_OK)
         throw std::runtime_error("deflateInit2");
+}
+
+// Deflates in on an open stream and leaves that stream open, so successive calls continue it; with
+// Z_SYNC_FLUSH, each call's output ends on a byte boundary and can be joined to the next.
+QByteArray deflateNext(z_stream &z, const QByteArray &in, int flush)
+{
     QByteArray out;
     z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(in.constData()));
     z.avail_in = uInt(in.size());
@@ -50,8 +58,16 @@
         rc = deflate(&z, flush);
         out.append(buf, qsizetype(sizeof buf - z.avail_out));
     } while (z.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
-    if (!keep)
-        deflateEnd(&z);
+    return out;
+}
+
+// Deflates in as one complete stream.
+QByteArray rawDeflate(const QByteArray &in)
+{
+    z_stream z{};
+    openRawDeflate(z, Z_DEFAULT_STRATEGY);
+    QByteArray out = deflateNext(z, in, Z_FINISH);
+    deflateEnd(&z);
     return out;
 }
 } // namespace
@@ -71,7 +87,7 @@
             size = e.size;
         } else {
             data = rawDeflate(e.content);
-            crc = std::uint32_t(crc32(0, reinterpret_cast<const Bytef *>(e.content.constData()), uInt(e.content.size())));
+            crc = crcOf(e.content);
             size = std::uint64_t(e.content.size());
         }
         const std::uint32_t claimedCrc = e.claimedCrc.value_or(crc);
@@ -79,38 +95,34 @@
         // fit its 32-bit field.
         const std::uint32_t claimedSize = e.claimedSize.value_or(std::uint32_t(std::min<std::uint64_t>(size, 0xFFFFFFFFu)));
         const std::uint32_t offset = std::uint32_t(file.size());
-        // Local header: signature, version needed, flags, method 8 (deflate), a fixed time and
-        // date, CRC, compressed size and inflated size. The compressed size is always the real
-        // one, so only the CRC and the inflated size can be misstated.
+        // The run of fields both headers hold: version needed, flags, method 8 (deflate), a fixed
+        // time and date, CRC, compressed size, inflated size, name length and extra field length.
+        // The compressed size is always the real one, so only the CRC and the inflated size can be
+        // misstated.
+        QByteArray common;
+        u16(common, 20);
+        u16(common, 0);
+        u16(common, 8);
+        u16(common, 0);
+        u16(common, 0x21);
+        u32(common, claimedCrc);
+        u32(common, std::uint32_t(data.size()));
+        u32(common, claimedSize);
+        u16(common, std::uint32_t(name.size()));
+        u16(common, 0);
+
+        // Local header: signature and common fields, followed by the name and the data.
         u32(file, 0x04034b50);
-        u16(file, 20);
-        u16(file, 0);
-        u16(file, 8);
-        u16(file, 0);
-        u16(file, 0x21);
-        u32(file, claimedCrc);
-        u32(file, std::uint32_t(data.size()));
-        u32(file, claimedSize);
-        u16(file, std::uint32_t(name.size()));
-        u16(file, 0);
+        file += common;
         file += name;
         file += data;
 
-        // The central record repeats the local fields, adds version made by, comment, disk and
-        // attribute fields, and ends with the local header's offset taken before that header was
-        // written.
+        // The central record puts version made by ahead of the common fields, adds comment, disk
+        // and attribute fields, and ends with the local header's offset taken before that header
+        // was written.
         u32(directory, 0x02014b50);
         u16(directory, 20);
-        u16(directory, 20);
-        u16(directory, 0);
-        u16(directory, 8);
-        u16(directory, 0);
-        u16(directory, 0x21);
-        u32(directory, claimedCrc);
-        u32(directory, std::uint32_t(data.size()));
-        u32(directory, claimedSize);
-        u16(directory, std::uint32_t(name.size()));
-        u16(directory, 0);
+        directory += common;
         u16(directory, 0);
         u16(directory, 0);
         u16(directory, 0);
@@ -179,15 +191,14 @@
     const qsizetype chunk = 1 << 20;
     const QByteArray blanks(chunk, ' ');
     z_stream z{};
-    if (deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_RLE) != Z_OK)
-        throw std::runtime_error("deflateInit2");
+    openRawDeflate(z, Z_RLE);
     // The first flush holds the prefix and one megabyte. The second gives the bytes any later
     // megabyte deflates to, and a third call checks that they match before they are reused.
-    QByteArray first = rawDeflate(prefix + blanks, Z_SYNC_FLUSH, &z);
-    const QByteArray repeat = rawDeflate(blanks, Z_SYNC_FLUSH, &z);
-    if (rawDeflate(blanks, Z_SYNC_FLUSH, &z) != repeat)
+    QByteArray first = deflateNext(z, prefix + blanks, Z_SYNC_FLUSH);
+    const QByteArray repeat = deflateNext(z, blanks, Z_SYNC_FLUSH);
+    if (deflateNext(z, blanks, Z_SYNC_FLUSH) != repeat)
         throw std::runtime_error("deflate output does not repeat");
-    const QByteArray last = rawDeflate({}, Z_FINISH, &z);
+    const QByteArray last = deflateNext(z, {}, Z_FINISH);
     deflateEnd(&z);
     // Whole megabytes only: a size of 3.5 MiB gives 3 chunks, so the data is first, repeat twice
     // and last, inflating to the prefix plus 3 MiB of blanks.
@@ -195,8 +206,8 @@
     ZipEntry e;
     e.name = name;
     QByteArray data = first;
-    uLong crc = crc32(0, reinterpret_cast<const Bytef *>(prefix.constData()), uInt(prefix.size()));
-    const uLong chunkCrc = crc32(0, reinterpret_cast<const Bytef *>(blanks.constData()), uInt(blanks.size()));
+    uLong crc = crcOf(prefix);
+    const uLong chunkCrc = crcOf(blanks);
     // crc32_combine yields the CRC of joined bytes from both CRCs and the second length, so each
     // megabyte adds to the CRC without being read again.
     crc = crc32_combine(crc, chunkCrc, chunk);
